A Worker URL whose port is written with leading zeros is handled inconsistently today. With up to five digits it is accepted, but the port reported for connecting keeps the zeros, while the origin shows the plain number. With more than five digits it is refused as invalid, even when the number is an ordinary port such as 80.

Leading zeros should make no difference. Such a URL should be accepted whenever its port number fits in 16 bits, and port and origin should both give the number without the zeros. Numbers above 65535 must still be refused with the same message.

The parse limits the port with two tests: the text may have at most five characters, and its value may be at most 65535. The length test is there to keep `std::stoul` within range, because five digits cannot exceed 99999. The trouble is that it counts characters as written, so leading zeros use up the allowance although they add nothing to the number. The comment even names "000080" as a text that fails by length, yet the header asks for a port that fits in 16 bits, and 80 does.

The second half of the problem is in the accessors. `WorkerUrl::port()` returns the digits exactly as the URL has them, while `origin()` converts the result of `port()` to a number before printing it. For a port with leading zeros the two therefore disagree about the text. The callers that build the API address and the WebSocket endpoint take both values from the same parse, so they can end up holding "08443" in one field and "8443" inside the other.

Take "https://worker.example:08443". Under the present lines it passes the parse, `port()` gives "08443" and `origin()` gives "https://worker.example:8443". Under the new lines `port()` gives "8443" and the origin is unchanged. Now take "http://127.0.0.1:008787". The port text has six characters, so the parse refuses it today. With the zeros left out of the count it has four digits, the parse accepts it, `port()` gives "8787" and the origin is "http://127.0.0.1:8787".

I want one reading of the port that all three places share, so I put it in a small helper, `port_digits`, which takes the written digits and drops the leading zeros. The parse then applies its existing length and value tests to that text. The length test still protects `std::stoul`, and it now means what it should: without leading zeros, six digits are at least 100000, so refusing them by length never refuses a valid port.

I considered returning an integer from the helper, since a port is a number. However, `url` is a public member that can be edited after the parse, so a numeric helper would need an answer for a port that no longer fits, either an optional or an exception, and `port()` has to return a string anyway. Working on the text avoids both questions. It also lets `origin()` compare the port with the scheme's own port directly, without calling `std::stoul` a second time. The default "443" or "80" moves into `scheme_port`, so that `port()` and `origin()` do not each keep their own copy of the pair.

Two edge cases need care in the helper. An empty port, or none at all, must stay empty so that `port()` falls back to the scheme's default, and "https://worker.example:" must still report "443". A port made only of zeros must become "0" and not an empty string, otherwise ":000" would silently turn into the default port. Port 0 passes the present tests, since its value is below the limit, and I leave that as it is.

Callers will notice two things: `port()` no longer carries leading zeros, and some longer spellings that used to fail now parse. The error text for a number that is too large does not change. The stored URL still keeps the port as it was written, which is already the case for "08443" today. The WebSocket code probably passes on a URL derived from that stored text, so it is worth checking that its client reads longer runs of zeros as a number too.

A test should pin `port()` and `origin()` together for "08443" and "008787", and for "0000443" under https, where the origin must leave the port out. It should also cover ":000" giving "0", and the empty port giving the scheme's default. On the refusing side, "65535" should pass while "65536", "0065536" and "100000" fail with `kWorkerUrlInvalid`. A very long run of nonzero digits belongs there too, because it shows that the length test still runs before the conversion.

@@ -2,7 +2,8 @@
  * Reads a Worker URL once and answers questions about it from that single parse. Callers trim the
  * text, parse it, and, where a secret will travel, apply the plain http check, which relies on the
  * two flags the parse has set. Host, port and origin are computed from the stored URL on demand,
- * so they follow later edits to it, while the flags do not.
+ * so they follow later edits to it, while the flags do not. A port counts as the number it writes:
+ * leading zeros neither make it invalid nor show in the answers.
  */
 #include "bridge/worker_url.h"
 
@@ -25,6 +26,19 @@
   // bytes above 127 can be as plain char.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The port that the scheme stands for when the URL writes none.
+std::string_view scheme_port(bool secure) { return secure ? "443" : "80"; }
+
+// The written port without its leading zeros, so that "0443" and "443" are one port. Zeros alone
+// give "0"; the result is empty only when the URL has no port or an empty one.
+std::string port_digits(const urls::url& url) {
+  std::string digits(url.port());
+  if (digits.empty()) return digits;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
 }
 
 bool is_loopback_host(const urls::url& url) {
@@ -66,8 +80,10 @@
   // Both schemes need a host; an empty port means the scheme's default.
   if (!url.has_authority() || url.encoded_host().empty()) return fail(std::string(kWorkerUrlInvalid));
   // The length test runs first and keeps std::stoul within range: five digits give at most 99999.
-  // So "65536" fails by value and "000080" by length.
-  if (url.has_port() && !url.port().empty() && (url.port().size() > 5 || std::stoul(std::string(url.port())) > 65535))
+  // Leading zeros are already gone, so "65536" fails by value, "100000" by length, and "000080"
+  // is port 80.
+  const std::string digits = port_digits(url);
+  if (!digits.empty() && (digits.size() > 5 || std::stoul(digits) > 65535))
     return fail(std::string(kWorkerUrlInvalid));
   // After the authority comes nothing or a path: anything else is a host or port
   // that this parser lost into the path.
@@ -80,8 +96,9 @@
 std::string WorkerUrl::host() const { return std::string(url.host_address()); }
 
 std::string WorkerUrl::port() const {
-  if (url.has_port() && !url.port().empty()) return std::string(url.port());
-  return secure ? "443" : "80";
+  std::string digits = port_digits(url);
+  if (digits.empty()) digits = scheme_port(secure);
+  return digits;
 }
 
 std::string WorkerUrl::origin() const {
@@ -97,10 +114,10 @@
       host_text = lower_ascii(url.host_address());
       break;
   }
-  const unsigned long port_number = std::stoul(port());
-  const unsigned long scheme_port = secure ? 443 : 80;
+  // Neither text has leading zeros, so comparing them compares the numbers.
+  const std::string port_text = port();
   std::string text = (secure ? "https://" : "http://") + host_text;
-  if (port_number != scheme_port) text += ":" + std::to_string(port_number);
+  if (port_text != scheme_port(secure)) text += ":" + port_text;
   return text;
 }
 
